Section lookups misread absorption edges unless the table has just two lines at the edge energy and more points on both sides. Where a table begins or ends with an edge, energies beyond it give zero, infinity or NaN. They should give a plausible extrapolated section, with the uncertainty of the outermost line. At the edge energy itself, a line carrying the requested flag should be found however many lines share that energy. Without a zero-flag line, selector 0 should average the two sides of the edge, and never a line at another energy. Other lookups must keep their results.

The lookup in InterpolateLineSection works on neighbouring indices. It picks k as the upper line of a bracket, then either interpolates between lines k - 1 and k, or treats the request as an exact hit and looks at a line and its successor. An absorption edge, however, is a group of lines sharing one energy. The index arithmetic fits that group only when it has exactly two members and does not supply both lines of the bracket. All the problems here come from that mismatch.

The worst case is at the ends of the table. For an energy at or below the first line, k is 1, and for an energy at or above the last line, k is n - 1. If the table begins or ends with an edge, both lines of that bracket have the same energy. LogLog then divides by the difference of two equal logarithms. The caller receives a number with no physical meaning, and no error tells it so.

As an example, take lines at 100 keV with section 1 and flag -1, at 100 keV with section 4 and flag 1, and at 200 keV with section 1 and flag 0. A request at 50 keV gives LogLog a negative numerator over a zero denominator, so the exponent is minus infinity and the answer is 0. An attenuation table claiming full transparency just below its first edge is badly misleading. If the two edge lines had equal sections, the quotient would be zero over zero and the answer NaN.

The upper end fails the other way. Take 100 keV with section 4, then 200 keV with sections 1 and 5 flagged -1 and 1. At 400 keV the quotient is plus infinity, and so is the section. The uncertainty is also taken from the wrong side: dsection comes from lower, which is the line below the edge, although the request lies above it.

There are two reasonable answers for these requests. One is to hold the outermost section constant, as the single-point case already does. That is finite, but it flattens a curve whose slope is known from the other side of the edge. I prefer to start at the outermost line and carry over the log-log slope of the nearest segment with two distinct energies. Cross sections usually fall in a similar way on both sides of an edge, so this is the better estimate.

LogLog can do this without a second formula. I scale the section of the segment's far point by the ratio of the outermost section to the section on the inner side of the edge, which shifts the whole segment onto the outer side. In the first example the far section becomes 0.25 at 200 keV, so the request at 50 keV gives 4. In the second example the far section becomes 20 at 100 keV, and the request at 400 keV gives 1.25.

Two situations leave no usable slope. Either all lines share one energy, or one of the two points that define the slope has a section that is not positive. In both I return the outermost section as it stands, which follows the rule for a table with a single point. An outermost section of zero needs no special treatment: the scaled far section is then zero as well, and LogLog returns 0 for two zeros.

The same routine has to serve both ends, so I write it over iterators and pass forward iterators for the lower end and reverse iterators for the upper one. In both directions the first element is the outermost line, and the search moves inward until the energy changes. The element just before that point is the inner side of the edge. Because the search covers the whole group, three or four lines at the end energy cause no trouble.

I deliberately do not send ordinary end brackets through this routine. With distinct energies, LogLog already has a slope, and its treatment of a zero on one side differs from mine. The upper end would also swap the order of its arguments, which could change the last bits of a result. The new branch therefore applies only when lines k - 1 and k have equal energies, and every other bracket keeps its present formula and its present dsection.

At an exact hit, the code compares the selector with the first line of the group and then with the next one. A third line is never considered. With flags -1, 0 and 1 at one energy, selector 1 finds nothing and the caller's values stay unchanged, although the requested line exists. Such groups are likely in practice: the material grid in LMaterials adds a flagged line even when its energy is already present. Searching the whole group for the flag resolves this, and the first match still wins.

Selector 0 has a related fault. When no line carries flag 0, the code averages the hit with line k + 1 without checking that line's energy. Take 20 keV with section 10, 50 keV with section 8 and flag 1, and 100 keV with section 2. At 50 keV the result is 5, the mean of 8 and an unrelated point at 100 keV. It should be 8, which is what a flagged last line already gives through the hasNext check.

I can express both cases as the mean of the first and last lines of the group. For a group of two, that is exactly the present mean. For a lone line, it is the line's own section, so the special case for the end of the table disappears. For flags -1, -1, 1, 1 with sections 2, 2, 9 and 9, it gives 5.5, whereas today both averaged lines lie below the edge and the answer is 2. The uncertainty still comes from the first line of the group.

The case where no line answers a non-zero selector must stay as it is: section and dsection keep the caller's values, because the header promises this and callers may rely on it. No signature changes, and the stored form of the lists is not involved. The keV conversion moves into a small helper so that the new routines and the existing bracket search compare energies computed in the same way. The comment on LogLog should also say that its two energies must differ, since that is the condition the end brackets violate.

Tests should pin the two extrapolation examples with their values and check that dsection comes from the outermost line at each end. A table consisting only of an edge pair should give the lower line's section below the edge and the upper line's above it. Further cases should cover a three-line group with each selector, the four-line mean, the lone flagged line between other energies, and a missing non-zero flag that leaves the caller's values alone. An ordinary end bracket belongs there too, to show that its result does not move.

@@ -2,7 +2,9 @@
 
 #include "BinaryStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 constexpr std::size_t LineStreamSize = 3 * sizeof(double);
 
 // Log-log interpolation between (e0, s0) and (e1, s1), also extrapolating outside [e0, e1].
+// The two energies must differ; either of them may be the greater one.
 // A zero on one side gives the other side's value; zeros on both sides or a negative value give 0.
 double LogLog(double e0, double s0, double e1, double s1, double e)
 {
@@ -24,6 +27,41 @@
     if (s0 > 0 && s1 == 0)
         return s0;
     return 0;
+}
+
+// Energy of a line in the unit of the lookups.
+double EnergyKeV(const TLine& line)
+{
+    return line.Energy * KeVPerMeV;
+}
+
+// The first line of [first, last) whose energy is not energyKeV; last if there is none.
+template <typename Iterator>
+Iterator SkipEnergy(Iterator first, Iterator last, double energyKeV)
+{
+    return std::find_if(first, last,
+                        [energyKeV](const TLine& line) { return EnergyKeV(line) != energyKeV; });
+}
+
+// Extrapolation past an end of the table that is an absorption edge, so that several lines share
+// the end energy. [outer, last) runs from the outermost line inwards: forward iterators for the
+// lower end, reverse iterators for the upper one.
+// The outer side of the edge has one point only. The value starts there and follows the log-log
+// slope of the nearest segment on the inner side. Without a usable slope the outermost line
+// answers alone, like the only point of a table.
+template <typename Iterator>
+double ExtrapolatePastEdge(Iterator outer, Iterator last, double e)
+{
+    const double edgeEnergy = EnergyKeV(*outer);
+    const Iterator next = SkipEnergy(outer, last, edgeEnergy);
+    if (next == last)
+        return outer->Section;
+    const TLine& inner = *std::prev(next);
+    if (inner.Section <= 0 || next->Section <= 0)
+        return outer->Section;
+    // The segment (inner, next) shifted to pass through the outermost line.
+    const double shifted = next->Section * (outer->Section / inner.Section);
+    return LogLog(edgeEnergy, outer->Section, EnergyKeV(*next), shifted, e);
 }
 } // namespace
 
@@ -163,10 +201,11 @@
         dsection = FLines[0].DSection;
         return;
     }
-    const auto energyAt = [this](int i) { return FLines[static_cast<std::size_t>(i)].Energy * KeVPerMeV; };
+    const auto energyAt = [this](int i) { return EnergyKeV(FLines[static_cast<std::size_t>(i)]); };
     const auto lineAt = [this](int i) -> const TLine& { return FLines[static_cast<std::size_t>(i)]; };
 
-    // k: the upper line of the bracket; the end pairs extrapolate.
+    // k: the upper line of the bracket; the end pairs extrapolate. A table that begins or ends
+    // with an edge gives an end pair of one energy, which has no slope of its own.
     int k = 1;
     if (energyKeV <= energyAt(0))
         k = 1;
@@ -179,6 +218,17 @@
     if (energyAt(k) != energyKeV) {
         const TLine& lower = lineAt(k - 1);
         const TLine& upper = lineAt(k);
+        if (energyAt(k - 1) == energyAt(k)) {
+            // Beyond an edge at the end of the table: the outermost line is the reference.
+            if (energyKeV < energyAt(k)) {
+                section = ExtrapolatePastEdge(FLines.begin(), FLines.end(), energyKeV);
+                dsection = lower.DSection;
+            } else {
+                section = ExtrapolatePastEdge(FLines.rbegin(), FLines.rend(), energyKeV);
+                dsection = upper.DSection;
+            }
+            return;
+        }
         section = LogLog(energyAt(k - 1), lower.Section, energyAt(k), upper.Section, energyKeV);
         dsection = lower.DSection;
         return;
@@ -188,17 +238,19 @@
     // also at the ends of the table, where k may point at its second line.
     while (k > 0 && energyAt(k - 1) == energyKeV)
         --k;
-    const TLine& hit = lineAt(k);
-    const bool hasNext = k + 1 < n;
-    if (hit.Egde == edgeSelector) {
-        section = hit.Section;
-        dsection = hit.DSection;
-    } else if (hasNext && energyAt(k + 1) == energyKeV && lineAt(k + 1).Egde == edgeSelector) {
-        section = lineAt(k + 1).Section;
-        dsection = lineAt(k + 1).DSection;
+    // [first, last): all the lines of that energy. Tables merged from several sources may hold
+    // more than two of them.
+    const auto first = FLines.begin() + k;
+    const auto last = SkipEnergy(first, FLines.end(), energyKeV);
+    const auto flagged = std::find_if(
+        first, last, [edgeSelector](const TLine& line) { return line.Egde == edgeSelector; });
+    if (flagged != last) {
+        section = flagged->Section;
+        dsection = flagged->DSection;
     } else if (edgeSelector == 0) {
-        // The two sides of an edge: their mean. A flagged last line has no partner: its own value.
-        section = hasNext ? (hit.Section + lineAt(k + 1).Section) / 2 : hit.Section;
-        dsection = hit.DSection;
-    }
-}
+        // The two sides of an edge are the first and the last of its lines: their mean. For a
+        // flagged line without a partner both are the same line: its own value.
+        section = (first->Section + std::prev(last)->Section) / 2;
+        dsection = first->DSection;
+    }
+}
